The seal tests exercise format 1.2 more loosely than format 1.3. Only one 1.2 seal has its checksums compared individually with those already seen, and the check that the secret matters would pass if just one of the two checksums changed. Independence from the program digest is tried with a single secret and a single content. Please cover 1.2 with several secrets and contents, checking both checksums, and with program digests of different lengths. Also check that one sealer used repeatedly, in both formats, gives the same seals as fresh ones. Existing checks must stay as strict.

The seal tests promise in their opening comment that every input of a seal changes both checksums, for both formats. For format 1.3 this is taken seriously: inside nested loops, each `checksum0` and each `checksum1` goes into the `seen` set, and an insert that returns false fails the test. For format 1.2 there is only one such seal, made from "secret", "00ff" and "content". That seal shows that the format enters the result, but it says nothing about whether the 1.2 checksums follow the secret and the content.

The other 1.2 check on the secret is weaker than it looks. It asserts with `EXPECT_FALSE` that the seals for "secret" and "Secret" are not equal. `ValidationSeal` compares both of its strings, so two seals already count as different when a single checksum differs. Suppose `checksum1` of format 1.2 stopped depending on the secret while `checksum0` still did. The two seals would be unequal, the assertion would hold, and the fault would go unnoticed there, although the opening comment says that both checksums must change.

The natural tool for this is the one the 1.3 loop already uses: put each checksum into the set separately and require that it is new. I don't want to copy the pair of inserts into yet another loop, so I move it into a small helper, `expect_new_checksums`, which takes the set and a seal. It keeps both `EXPECT_TRUE` checks and adds a message that names the repeated checksum. A failure inside a helper reports the helper's line rather than the loop's, so the message at least tells which of the two digests repeated and with what value.

For 1.2 I then loop over two secrets and two contents with the program digest fixed at "00ff". That gives four seals and eight checksums, all of which must be new, including against the 1.3 checksums already in the set. The program digest has to stay fixed here: format 1.2 leaves it out, so varying it would produce repeated checksums and fail the test for the right behaviour. The combination of "secret", "00ff" and "content" that is checked today remains among the four.

With the fault described above, the seals for "secret" and "Secret" over "content" would share their `checksum1`. The first insert of that string would succeed, the second would return false, and the test would fail with "repeated checksum1" followed by the digits. In the same way, a 1.2 `checksum0` that ignored the content would come out the same for "content" and "Content" and would be caught. The single 1.2 seal that is inserted today has no second 1.2 seal in the set to collide with, so it can expose neither fault.

The independence from the executable deserves the same treatment. Today it compares the digests "00ff" and "00fe" for one secret and one content. Both digests have four characters, so a 1.2 seal that took in only the length of the digest would still compare equal. I take the seal for "00ff" as the expected value and compare it with the seals for "00fe" and "00ff00ff", for each pair of secret and content. That makes eight comparisons, and the existing one is among them. The `EXPECT_FALSE` on the secret stays beside them unchanged, since it also covers the empty program digest.

Another gap concerns how a sealer is used. The checks in these places build a new `ValidationSealer` through `sealer(...)` for every seal, while the class is meant to make the seals of one executable, in the plural, and takes the format on each call. `seal` is a const member that returns a value, so a second call should give what a first one would. Nothing here would notice if a key derived for one format were kept and then used for the other.

So I add a test in which one sealer goes through "content", "Content" and "content" again, and for each of them through 1.3, 1.2 and 1.3. Each of the nine seals must equal the one from a sealer made just for it. Returning to a format and to a content that came earlier matters, because state left over from a previous call would show up exactly there. I compare against fresh sealers rather than against more fixed digests, because the property in question is equality between the two uses, and further literals would only make the test harder to read.

The opening comment has to mention repeated use, since it lists what these tests check. I leave `of_this_program()` out: it depends on the executable that runs, and none of these cases needs it. All the new expectations follow from the documented behaviour, in which the program digest enters a seal only since version 1.3, so they should hold without any change to the sealer.

@@ -1,8 +1,8 @@
 /*
  * Checks ValidationSealer's seals. For both formats the checksums must equal fixed expected
  * values, every input of a seal must change both checksums, and format 1.2 must leave the program
- * digest out. The build's validation key must be stable, varied and different from each of its
- * shares.
+ * digest out. A sealer must give the same seals when it is used more than once. The build's
+ * validation key must be stable, varied and different from each of its shares.
  */
 #include "sessions/validation_seal.h"
 
@@ -22,6 +22,13 @@
 
 ValidationSealer sealer(std::string_view secret, std::string_view program) {
     return ValidationSealer(qmp::bytes_of(secret), program);
+}
+
+// Adds both checksums of a seal to those seen so far. Each of them must be new, so a seal in which
+// only one checksum has changed fails too.
+void expect_new_checksums(std::set<std::string>& seen, const ValidationSeal& seal) {
+    EXPECT_TRUE(seen.insert(seal.checksum0).second) << "repeated checksum0 " << seal.checksum0;
+    EXPECT_TRUE(seen.insert(seal.checksum1).second) << "repeated checksum1 " << seal.checksum1;
 }
 
 // Computed with another implementation of the digests.
@@ -48,25 +55,45 @@
         // distinct seals.
         for (const char* program : {"00ff", "00fe", ""}) {
             for (const char* content : {"content", "Content", ""}) {
-                const ValidationSeal seal = sealer(secret, program).seal(version_1_3, content);
-                EXPECT_TRUE(seen.insert(seal.checksum0).second);
-                EXPECT_TRUE(seen.insert(seal.checksum1).second);
+                expect_new_checksums(seen, sealer(secret, program).seal(version_1_3, content));
             }
         }
     }
-    // The 1.2 seal of content that was already sealed as 1.3 must also be new, so the format
-    // enters the seal.
-    const ValidationSeal old = sealer("secret", "00ff").seal(version_1_2, "content");
-    EXPECT_TRUE(seen.insert(old.checksum0).second);
-    EXPECT_TRUE(seen.insert(old.checksum1).second);
+    // The 1.2 seals of content that was already sealed as 1.3 must also be new, so the format
+    // enters the seal. They must differ from each other as well. The program digest stays the
+    // same here, because format 1.2 leaves it out.
+    for (const char* secret : {"secret", "Secret"}) {
+        for (const char* content : {"content", "Content"}) {
+            expect_new_checksums(seen, sealer(secret, "00ff").seal(version_1_2, content));
+        }
+    }
 }
 
 TEST(ValidationSeal, OlderFormatDoesNotKnowTheExecutable) {
-    // Two different digests give equal 1.2 seals, yet the secret still changes the result.
-    EXPECT_EQ(sealer("secret", "00ff").seal(version_1_2, "content"),
-              sealer("secret", "00fe").seal(version_1_2, "content"));
+    // Different digests, also of different lengths, give equal 1.2 seals for each secret and
+    // content, yet the secret still changes the result.
+    for (const char* secret : {"secret", "Secret"}) {
+        for (const char* content : {"content", "Content"}) {
+            const ValidationSeal expected = sealer(secret, "00ff").seal(version_1_2, content);
+            for (const char* program : {"00fe", "00ff00ff"}) {
+                EXPECT_EQ(sealer(secret, program).seal(version_1_2, content), expected);
+            }
+        }
+    }
     EXPECT_FALSE(sealer("secret", "").seal(version_1_2, "content") ==
                  sealer("Secret", "").seal(version_1_2, "content"));
+}
+
+TEST(ValidationSeal, OneSealerServesBothFormatsRepeatedly) {
+    // One sealer alternates between formats and contents and comes back to earlier ones. Each seal
+    // must equal that of a sealer which has made no other.
+    const ValidationSealer shared = sealer("secret", "00ff");
+    for (const char* content : {"content", "Content", "content"}) {
+        for (const ValidationFormat format : {version_1_3, version_1_2, version_1_3}) {
+            EXPECT_EQ(shared.seal(format, content),
+                      sealer("secret", "00ff").seal(format, content));
+        }
+    }
 }
 
 TEST(ValidationKey, IsThatOfTheBuildAndNoneOfItsShares) {
